PlayIntro is hard to change safely. The short and the long intro each spell out the same opening: copy, fade-in and roll. The roll lengths come from bare numbers (16, 4, 20000, 8), and one of them silently repeats the pace in kScanLinesPerStep, so changing the pace would leave the roll lengths wrong. Please restructure the playing of the intro so that the opening exists once, the second stage stands on its own, and the roll arithmetic is named and tied to the pace. What appears on the display, frame by frame, must stay exactly as it is.

PlayIntro currently does its work in one body with two branches. Below kFirstStageBytes it copies the payload to the top of screen memory, fades in and rolls to a step computed from the length. At or above that size it performs the same three operations with kFirstStageBytes and kFirstStageLastStep, and then continues with the delicate second copy. The opening is therefore written twice, and the one part that needs care, the split copy around the retrace, is buried in the else branch.

The larger weakness is the arithmetic. The short branch ends its roll at length / 16 / 4, and the long one at (length - 20000) / 16 / 4 - 8. The 4 is the pace that Roll takes from kScanLinesPerStep, but nothing connects the two. If someone set kScanLinesPerStep to 8, Roll would move twice as far per step while the last step stayed the same, so the view would run to twice the scan line. Similarly, kSecondStageFrom is 28000 only because step 700 at 4 scan lines a step is scan line 2800, which is 175 rows of 160 bytes. Today only a comment says so.

I want one function for the opening, which takes the byte count and the last step, and one for the second stage, which takes the payload length. The branch in PlayIntro then only states which stages an intro has. kPayloadBytesPerStep is derived from kScanLinesPerStep, the 20000 and the 8 get names, and a static_assert ties kSecondStageFrom to the first stage's last view. Changing the pace alone then stops the build until the stage limits are reconsidered, which is better than a jump in the picture that somebody has to notice by eye.

A smaller alternative is to choose the count and last step with a conditional and run the opening once at the top of PlayIntro, followed by an if for the second stage. That removes the duplication, but the retrace reasoning stays in the middle of the function. I also considered a general loop over any number of stages. The second stage is not a repetition of the first, though: it has no fade, its copy is split in two and its roll is trimmed, so a loop would need exceptions for all of that.

I do not touch the formula's results. Sixteen payload bytes a scan line is not the density of the text itself, because a row of 160 bytes at 16 scan lines holds 10 bytes per line. Correcting that would change where each roll stops, which is a change to the display and a separate decision. The new comments therefore describe the value as a rule for the roll's length and claim nothing more.

For a short intro of 16000 bytes, the present code computes 16000 / 16 / 4 = 250 and shows steps 0 to 250, ending at scan line 1000. The new code computes 16000 / 64 = 250 and passes it to the same Roll. Dividing a non-negative integer by 16 and then by 4 always equals dividing it by 64, so no length rounds differently. The length is never negative here: it is either LoadedDatLength, which is a uint16_t, or 0 when the record does not load. With 0, the copy is still empty, the palette still fades in and the view is set once at step 0.

For a long intro of 60000 bytes, both versions copy 32000 bytes and roll steps 0 to 700. The second copy is 32000 bytes, of which 28000 go in at once. The view returns to step 0, and the remaining 4000 bytes then go to offset 28000. The last step is 40000 / 64 - 8 = 617 in both versions. The order of these calls matters, because the display takes a new start address only at the next retrace, so the comment that explains it moves together with the code into the second-stage function.

Little else has to change. PlayIntro needs its Memory reference only for the initial fill once the stages fetch their own, so the local goes away. The signatures of PlayIntro and ShowExitScreen stay the same, so the calls in the start-up code and in the intro test compile as before. The new functions stay in the unnamed namespace.

A test should pin the sequence of view origins and the moment of each copy, not the new structure. The boundary deserves the closest look. A payload of 31999 bytes plays one stage with steps 0 to 499. One of 32000 bytes plays steps 0 to 700, then step 0, then steps 1 to 179. A payload of 60000 bytes covers the case in which the second copy really has a delayed part. If the existing tests do not already cover these lengths, which I still have to check, they are the ones worth having.

@@ -19,6 +19,13 @@
 // The second stage starts at payload row 176, the top row of the first stage's last view.
 constexpr int32_t kSecondStageFrom = 28000;
 constexpr uint16_t kScanLinesPerStep = 4;
+// At 16 scan lines a row, the second stage takes over at the row where the first one's view stops.
+static_assert(kFirstStageLastStep * kScanLinesPerStep / 16 * screen::kRowBytes == kSecondStageFrom);
+// The length of a roll follows from the payload length: one scan line for every 16 bytes.
+constexpr int32_t kPayloadBytesPerStep = 16 * kScanLinesPerStep;
+// The second roll counts the payload from this byte on and stops this many steps early.
+constexpr int32_t kSecondRollBase = 20000;
+constexpr int32_t kSecondRollTrim = 8;
 
 // Views at scan lines 4 * first_step, ... 4 * last_step, one a frame.
 void Roll(vga::ScrollModule& scroll, uint16_t first_step, uint16_t last_step) {
@@ -27,36 +34,46 @@
   }
 }
 
+// The first `count` payload bytes at the top of screen memory, faded in and rolled.
+void PlayFirstStage(const IntroServices& services, pc::HeapBlock& block, uint16_t count,
+                    uint16_t last_step) {
+  screen::CopyBlockToText(services.platform.memory(), block, 0, count, 0);
+  services.palette.FadeIn(0);
+  Roll(services.scroll, 0, last_step);
+}
+
+// The rest of a long intro; expects the view at the first stage's last step.
+void PlaySecondStage(const IntroServices& services, pc::HeapBlock& block, int32_t length) {
+  pc::Memory& memory = services.platform.memory();
+  // Payload row 176 becomes row 1 of screen memory, which the view now returns to: the
+  // picture goes on without a jump. The display takes a new start address only at the next
+  // retrace, so the frame after the copy still shows rows 176 to 200: the part of the copy
+  // that lands there waits until the view has left them. What lies past the 32 KB window is
+  // not shown.
+  const auto count = static_cast<uint16_t>(length - kSecondStageFrom);
+  const uint16_t below_view = std::min<uint16_t>(count, kSecondStageFrom);
+  screen::CopyBlockToText(memory, block, kSecondStageFrom, below_view, 0);
+  Roll(services.scroll, 0, 0);
+  screen::CopyBlockToText(memory, block, size_t{kSecondStageFrom} + below_view,
+                          count - below_view, kSecondStageFrom);
+  Roll(services.scroll, 1,
+       static_cast<uint16_t>((length - kSecondRollBase) / kPayloadBytesPerStep - kSecondRollTrim));
+}
+
 }  // namespace
 
 void PlayIntro(const IntroServices& services) {
-  pc::Memory& memory = services.platform.memory();
-  memory.FillText(0, 0, screen::kScreenMemoryBytes);
+  services.platform.memory().FillText(0, 0, screen::kScreenMemoryBytes);
   pc::HeapBlock block;
   const int32_t length = services.reader.LoadDatRecord(kMiscFile, kIntroRecord, block)
                              ? services.reader.LoadedDatLength
                              : 0;
   if (length < kFirstStageBytes) {
-    screen::CopyBlockToText(memory, block, 0, static_cast<uint16_t>(length), 0);
-    services.palette.FadeIn(0);
-    Roll(services.scroll, 0, static_cast<uint16_t>(length / 16 / 4));
+    PlayFirstStage(services, block, static_cast<uint16_t>(length),
+                   static_cast<uint16_t>(length / kPayloadBytesPerStep));
   } else {
-    screen::CopyBlockToText(memory, block, 0, kFirstStageBytes, 0);
-    services.palette.FadeIn(0);
-    Roll(services.scroll, 0, kFirstStageLastStep);
-    // Payload row 176 becomes row 1 of screen memory, which the view now returns to: the
-    // picture goes on without a jump. The display takes a new start address only at the next
-    // retrace, so the frame after the copy still shows rows 176 to 200: the part of the copy
-    // that lands there waits until the view has left them. What lies past the 32 KB window is
-    // not shown.
-    const auto second_copy = static_cast<uint16_t>(length - kSecondStageFrom);
-    const uint16_t below_view = std::min<uint16_t>(second_copy, kSecondStageFrom);
-    screen::CopyBlockToText(memory, block, kSecondStageFrom, below_view, 0);
-    const auto last_step = static_cast<uint16_t>((length - 20000) / 16 / 4 - 8);
-    Roll(services.scroll, 0, 0);
-    screen::CopyBlockToText(memory, block, size_t{kSecondStageFrom} + below_view,
-                            second_copy - below_view, kSecondStageFrom);
-    Roll(services.scroll, 1, last_step);
+    PlayFirstStage(services, block, kFirstStageBytes, kFirstStageLastStep);
+    PlaySecondStage(services, block, length);
   }
   block.Release();
   // Keys pressed during the roll wait in the buffer; the first ends the intro and goes no further.
